Looking up one entry of the sensor's information text can return the wrong value. vkzrmz_chan_info accepts the key wherever it occurs, so a "Type" inside another entry's value, or inside a longer word, is taken for the Type entry. A key line without a value returns the following line instead. Callers identify the sensor and its software build this way, so a wrong answer is worse than an error. A key should count only as the start of its own line, an entry without a value should give an empty text, and a key that starts no line should give VKZRMZ_ERROR_PARAMETER2. Header lines and the line count must stay as they are.

The information text is a list of lines, each made of a key, one separator and a value. The present findValue ignores that structure. It lowercases the whole text and the key, takes the first place where the key occurs, skips one more character and hands the rest of that line to lineFrom. Nothing checks that the place found is the start of a line, or that the key ends where a separator stands.

Take the text "Maker:Prototype Works\nType:Z11\nSW Build\nMaxFreq:8e9\n" and the key "Type". The first "type" in the lowercased text is the end of "prototype". The present code skips the space behind it and returns "Works", and vkzrmz_chan_info reports whatever status it would report for a good answer. The caller has no way to notice. The right answer is "Z11".

The second fault lies in the skipped character. For "SW Build" in the same text, the character behind the key is the line feed itself. findValue steps over it, so lineFrom starts on the next line and returns "MaxFreq:8e9" as the software build. The key has no value there, and an empty text is the honest answer.

There is a third consequence. If the text has no Type line at all but still contains "Prototype Works", the lookup succeeds with "Works", although the function has VKZRMZ_ERROR_PARAMETER2 ready for a key that is not found. The firmware check asks for exactly "Type" and "SW Build", so these wrong answers can reach a decision about the sensor.

I considered patching findValue alone, by testing that the character before the match is a line feed and searching on when it is not. That would cure the first fault, but the line feed behind the key and the end of the text would each need another special case. vkzrmz_chan_infoHeader also walks the line feeds by hand, so the knowledge of what a line is would still live in two places. I prefer to take the text apart once and let the lookup and the header call work on the same lines.

So I introduce a small class, CInfoText, that keeps the text as received and a list of its lines, each without trailing white space. The class offers the whole text, a line by index, the number of lines, the number of line feeds and the lookup of a value. A helper, askInfo, sends "SYST:INFO" and fills the object when the status is not negative. The three information calls then share one way of getting a parsed text.

The key test is in startsWithKey. It compares the first characters of the line with the key without regard to case, as the present lookup does. It then accepts the line if it ends there or if the next character is neither a letter nor a digit. I do not fix the separator to a colon, because the code only promises one separator and the present lookup skips any character. A line "TypeCode:5" therefore no longer answers "Type", where the present code would return "ode:5". A line "Type Code:5" still gives "Code:5", since a space may be the separator.

With the new lookup, the example text gives "Z11" for "Type", because the first line starts with "Maker" and is passed over. For "SW Build" the line is the key alone, and taking what follows the key and one separator from it yields an empty text. Without a Type line, the lookup returns false and vkzrmz_chan_info returns VKZRMZ_ERROR_PARAMETER2. If a key starts several lines, the first of them wins, which matches the order in which the present search runs.

Trimming needs some care. At present trailing white space is removed from the value after it is cut out. I remove it from the line before the value is taken. For "Type:Z11\r" both ways give "Z11". For a line "Type " with a space as separator, the trimmed line is the key alone and the value is empty, which is also what trimming the value gives. White space at the front of a value is kept, as it is now.

The empty key must go on returning the whole text, because the device information code asks for it with "". I start cValue from cInfo.text(), which is the unsplit text with its line feeds and trailing white space, and the lookup is skipped for an empty key. Rebuilding the text from the trimmed lines would alter it, which is why the class keeps both forms.

The uptime branch keeps its special question with the preset. A status of 0 still copies that answer straight into the caller's buffer, and a negative status is still returned at once. A positive status still leads to the ordinary question. At present that question is written twice, once inside the branch and once in the else part. Letting the branch fall through to the common askInfo call removes the repetition without changing the order of the questions. Returning copyCut directly there equals the present "iCut ? iCut : 0". When the ordinary question is needed, Uptime is found by the same line rule as every other key.

vkzrmz_chan_infoHeader must keep its limits exactly. Today index i is refused when fewer than i line feeds can be found, so a text with four line feeds accepts the indexes 0 to 4. Splitting on the line feed yields one part more than there are line feeds, here five, so refusing iIndex >= lineCount() draws the same border. The last index of a text that ends in a line feed still gives an empty line. A negative index has to be refused before the text is asked, because it would be a bad index into the list, and the function already has an error code for that argument, so I only need to confirm that this check comes first.

vkzrmz_chan_infosCount counts line feeds, not list entries, and I keep it that way through feedCount(). For the example it remains 4 while lineCount() is 5. Using the list size would report one entry too many for every text that ends in a line feed. The reset of the count to 0 on a failed question also stays, and so does the status check after a good one.

Tests should pin a key that appears earlier inside a value, a key inside a longer word at the start of a line, a key line without separator or value, and a key that occurs only in a value and must give VKZRMZ_ERROR_PARAMETER2. They should also cover a differently cased key, the empty key returning the text unchanged, and the header indexes at and beyond the last line feed. One thing still has to be checked: if a sensor put white space in front of a key, that line would no longer be found. The described format gives no reason to expect it, so I do not soften the rule for it.

@@ -2,6 +2,7 @@
 #include "vkzrmz.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cctype>
 
@@ -62,31 +63,75 @@
     return false;
 }
 
-// The text from iStart to the next line feed (or the end), without trailing white space.
-QByteArray lineFrom(const QByteArray& cText, int iStart)
-{
-    int iEnd = cText.indexOf('\n', iStart);
-    if (iEnd < 0)
-        iEnd = cText.size();
-    QByteArray cLine = cText.mid(iStart, iEnd - iStart);
-    while (!cLine.isEmpty() && std::isspace(static_cast<unsigned char>(cLine.back())))
-        cLine.chop(1);
-    return cLine;
-}
+// The line without trailing white space.
+QByteArray trimmedEnd(const QByteArray& cLine)
+{
+    int iEnd = cLine.size();
+    while (iEnd > 0 && std::isspace(static_cast<unsigned char>(cLine.at(iEnd - 1))))
+        --iEnd;
+    return cLine.left(iEnd);
+}
+
+// True when the line is the key alone or the key followed by a separator (no letter or digit).
+bool startsWithKey(const QByteArray& cLine, const char* pszKey)
+{
+    const int iLength = int(std::strlen(pszKey));
+    if (cLine.size() < iLength || strncasecmp(cLine.constData(), pszKey, size_t(iLength)) != 0)
+        return false;
+    return cLine.size() == iLength || !std::isalnum(static_cast<unsigned char>(cLine.at(iLength)));
+}
+
+// The information text taken apart into its lines. A key counts only at the
+// start of a line, so a value that mentions a key is not taken for its entry.
+class CInfoText
+{
+public:
+    CInfoText() = default;
+    explicit CInfoText(const QByteArray& cText)
+        : m_cText(cText)
+    {
+        const QList<QByteArray> acParts = cText.split('\n');
+        for (const QByteArray& cPart : acParts)
+            m_acLines.append(trimmedEnd(cPart));
+    }
+
+    // The whole text as the sensor sent it.
+    const QByteArray& text() const { return m_cText; }
+    int feedCount() const { return m_cText.count('\n'); }
+    // What follows the last line feed is a line too, even when it is empty.
+    int lineCount() const { return m_acLines.size(); }
+    QByteArray line(int iIndex) const { return m_acLines.at(iIndex); }
+
+    // The value of the first line that starts with the key, or false when none does.
+    bool findValue(const char* pszKey, QByteArray& cValue) const
+    {
+        for (const QByteArray& cLine : m_acLines) {
+            if (startsWithKey(cLine, pszKey)) {
+                cValue = cLine.mid(int(std::strlen(pszKey)) + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QByteArray m_cText;
+    QList<QByteArray> m_acLines;
+};
 
 qint32 finalStatus(qint32 iSession, qint32 iQueryStatus)
 {
     return iQueryStatus != 0 ? iQueryStatus : vkzrmz_checkStatus(iSession);
 }
 
-// The value of a key in the text, or false when the key does not occur.
-bool findValue(const QByteArray& cText, const char* pszKey, QByteArray& cValue)
-{
-    const int iKey = cText.toLower().indexOf(QByteArray(pszKey).toLower());
-    if (iKey < 0)
-        return false;
-    cValue = lineFrom(cText, qMin(iKey + int(std::strlen(pszKey)) + 1, cText.size()));
-    return true;
+// Asks the whole information text. The query status; the text goes to cInfo.
+qint32 askInfo(qint32 iSession, qint32 iChannel, CInfoText& cInfo)
+{
+    QByteArray cText;
+    const qint32 iStatus = askText(iSession, iChannel, "SYST:INFO", cText);
+    if (iStatus >= 0)
+        cInfo = CInfoText(cText);
+    return iStatus;
 }
 
 } // namespace
@@ -111,25 +156,22 @@
         return VKZRMZ_ERROR_PARAMETER2;
     if (iSize < 0)
         return VKZRMZ_ERROR_PARAMETER4;
-    QByteArray cText;
-    qint32 iStatus = 0;
     if (strcasecmp(pszKey, "Uptime") == 0) {
-        // The preset asks for the uptime entry alone.
-        iStatus = askText(iSession, iChannel, "SYST:INFO", cText, "Uptime");
-        if (iStatus == 0) {
-            const qint32 iCut = copyCut(cText, pszBuffer, iSize);
-            return iCut ? iCut : 0;
-        }
-        if (iStatus < 0)
-            return iStatus;
-        iStatus = askText(iSession, iChannel, "SYST:INFO", cText);
-    } else {
-        iStatus = askText(iSession, iChannel, "SYST:INFO", cText);
-    }
+        // The preset asks for the uptime entry alone; on a positive status the
+        // entry is looked up in the whole text below.
+        QByteArray cUptime;
+        const qint32 iUptimeStatus = askText(iSession, iChannel, "SYST:INFO", cUptime, "Uptime");
+        if (iUptimeStatus == 0)
+            return copyCut(cUptime, pszBuffer, iSize);
+        if (iUptimeStatus < 0)
+            return iUptimeStatus;
+    }
+    CInfoText cInfo;
+    const qint32 iStatus = askInfo(iSession, iChannel, cInfo);
     if (iStatus < 0)
         return iStatus;
-    QByteArray cValue = cText;
-    if (*pszKey && !findValue(cText, pszKey, cValue))
+    QByteArray cValue = cInfo.text();
+    if (*pszKey && !cInfo.findValue(pszKey, cValue))
         return VKZRMZ_ERROR_PARAMETER2;
     const qint32 iCut = copyCut(cValue, pszBuffer, iSize);
     return iCut ? iCut : finalStatus(iSession, iStatus);
@@ -143,18 +185,13 @@
         return VKZRMZ_ERROR_PARAMETER3;
     if (iSize < 0)
         return VKZRMZ_ERROR_PARAMETER4;
-    QByteArray cText;
-    const qint32 iStatus = askText(iSession, iChannel, "SYST:INFO", cText);
+    CInfoText cInfo;
+    const qint32 iStatus = askInfo(iSession, iChannel, cInfo);
     if (iStatus < 0)
         return iStatus;
-    int iStart = 0;
-    for (qint32 i = 0; i < iIndex; ++i) {
-        const int iFeed = cText.indexOf('\n', iStart);
-        if (iFeed < 0)
-            return VKZRMZ_ERROR_PARAMETER3;
-        iStart = iFeed + 1;
-    }
-    const qint32 iCut = copyCut(lineFrom(cText, iStart), pszBuffer, iSize);
+    if (iIndex >= cInfo.lineCount())
+        return VKZRMZ_ERROR_PARAMETER3;
+    const qint32 iCut = copyCut(cInfo.line(iIndex), pszBuffer, iSize);
     return iCut ? iCut : finalStatus(iSession, iStatus);
 }
 
@@ -162,8 +199,8 @@
 {
     if (!CheckChannel(iSession, iChannel))
         return VKZRMZ_ERROR_PARAMETER2;
-    QByteArray cText;
-    const qint32 iStatus = askText(iSession, iChannel, "SYST:INFO", cText);
+    CInfoText cInfo;
+    const qint32 iStatus = askInfo(iSession, iChannel, cInfo);
     if (iStatus < 0) {
         if (piCount)
             *piCount = 0;
@@ -171,6 +208,6 @@
     }
     const qint32 iChecked = vkzrmz_checkStatus(iSession);
     if (iChecked >= 0 && piCount)
-        *piCount = quint32(cText.count('\n'));
+        *piCount = quint32(cInfo.feedCount());
     return iChecked;
 }
